One-pixel pens lose their dash pattern on long strokes. DrawLine ignores the pen style once the longer axis exceeds 65536 pixels, and DrawRectOutline does so once the longer side exceeds 32768, so a dotted line or frame on a large scrolled surface turns solid as it grows. Long slanted lines also stop following the pixel rule that short ones use. One-pixel lines and rectangle outlines should keep their dashes and pixel placement at any length, with the pattern still counted from the stroke's real start. Drawing time should depend on the visible area, and shorter strokes must look exactly as they do now.

DrawLine and DrawRectOutline both have a branch for one-pixel pens, and that branch is the only one in either function that honours the dash style. It is guarded by kMaxWalk, which is 1 << 16, or 65536. DrawLine takes it when WalkLength, the larger axis distance, is at most that value. DrawRectOutline doubles WalkLength first, so its limit is a longer side of 32768. Beyond those limits the code falls through to branches meant for wide pens, and those only set a solid colour.

The result is a visible jump. A dotted frame 32768 pixels wide is dotted, and the same frame one pixel wider is solid. The public header says that dashed styles apply to one-pixel pens and mentions no length, so a caller has no reason to expect this. Long content under a scrolled origin is the natural way to get there: most of the stroke lies off the bitmap, while the part on screen is quite ordinary.

Slanted lines have a second discontinuity. A short one is walked by AddBresenham, which fixes exactly which pixels are set and leaves out the end point. A long one becomes a cairo stroke between pixel centres with antialiasing off, and cairo decides pixel coverage by its own rule. The same slope can therefore produce a different staircase depending only on how far away the end point is.

The limit exists because AddBresenham visits every pixel from one end to the other, whether or not the pixel can be seen. Raising kMaxWalk would only move the jump and make long strokes slower. Passing the dash table to cairo_set_dash in the fallback would restore some pattern, but for slanted lines cairo measures dashes along the true length, while CDashWalker counts pixels, so the two would still disagree at the boundary. I want one rule for one-pixel pens at any length.

The cost that matters is the number of visited steps, and only steps inside the clip box can show anything. GetClipBox already gives the clip within the bitmap as a Rect, so both drawing functions can ask for it and hand it to AddBresenham. If the walk can start at an arbitrary step and stop at another, a stroke costs at most one visit per visible column or row, however long it is. The limit then has no purpose, and kMaxWalk and WalkLength can both go.

Starting in the middle needs the position after n steps without taking them. In the present loop the longer axis moves on every step, and the error term moves the shorter axis so that its offset is n * rise / length rounded to the nearest integer, with halves rounded up. Here length is the longer distance and rise the shorter. That equals the integer division of n * rise + length / 2 by length, and the remainder serves as the error term for the steps that follow.

It has to reproduce today's pixels, so I check it on the example in the existing comment, (0,0) to (3,1). Here length is 3, rise is 1, and the initial sum is 1, giving offset 0 and remainder 1. Step 0 is (0,0) and the remainder becomes 2. Step 1 is (1,0), after which the remainder reaches 3, wraps to 0 and moves y. Step 2 is (2,1), and the walk ends before (3,1). Those are the same three pixels that the comment lists.

The range of visible steps comes from the longer axis alone. Walking right or down, step n sits at start + n, so the range begins at low - start. Walking left or up, it sits at start - n, so the high side is met first and the range begins at start - high + 1. Clamping both ends to the stroke's length handles strokes that start inside the box, miss it altogether, or meet an empty one.

The shorter coordinate can still be outside the box during those steps, for example when a slanted line passes below the bitmap. Such pixels should be tested and dropped before they reach CPixelPath. Cairo would clip most of them anyway, but it stores coordinates in fixed point with a limited integer range, and very distant positions should not be passed to it. The dash counter must still be advanced for those pixels, so NextIsOn has to be called before the bounds are tested.

The dash phase is the part that is easiest to get wrong. The walker carries its position from one side of a rectangle to the next, so it has to advance over steps that are skipped at both ends of a walk. A Skip method on CDashWalker can take the count modulo the pattern's period and step through the remainder with NextIsOn. Every table has an even number of segments, so a full period returns to the same state. Pens with an empty table have nothing to advance.

Take a kPS_Dot pen from (-70000,5) to (100,5) on a bitmap 100 pixels wide with no clip. Its length is 70100, so today it becomes a filled band and pixels 0 to 99 of the row are all set. With the new walk, the first visible step is 70000, and 70000 modulo the period of 6 is 4, which is one pixel into the gap. Pixels 0 and 1 are therefore off, 2 to 4 are on and 5 to 7 are off. Only 100 steps are visited.

For an outline, take the rect 0,0,40000,50 with the same pen on a bitmap 200 pixels wide and 100 high. Twice 40000 is above 65536, so today the result is a solid ring. In the new version the top edge starts with pixels 0 to 2 on and 3 to 5 off. The left edge begins after 39999 + 49 + 39999 = 80047 pixels, which leaves 1 modulo 6. Going up from (0,49), rows 49 and 48 are on, 47 to 45 are off, and 44 to 42 are on.

Integer width needs care once length is unbounded. Coordinates are 32-bit, so an axis distance can approach 2^32 and has to be computed in 64 bits; the present int subtraction was safe only because of the limit. The product of step and rise can exceed a signed 64-bit value, but it fits an unsigned one even with length / 2 added. The division is therefore done in uint64_t, and the remaining arithmetic stays well inside int64_t.

Short strokes must not change, including the DashDotDot line from (450,70) to (550,120) that an existing test draws. Tests should compare a short dashed line with the same line extended far beyond the bitmap, since both must give the same visible pixels when they share a start. They should also cover a stroke that starts far off the left edge, one drawn right to left, a steep line, an outline over the old limit with the phase checked on its left edge, and a narrow clip that must not shift the pattern. Wide pens keep their own branches.

@@ -3,9 +3,11 @@
  * state (bitmap, font, colours, background mode, text alignment and clip) lives in DcState; Save
  * pushes a copy of it and Restore pops back to one. Selecting a different bitmap rebuilds the
  * cairo context. A clip change only marks the clip stale, and Canvas reapplies it before the next
- * drawing call. Blits and blends all go through Composite. One-pixel pens are walked pixel by
- * pixel with Bresenham and a dash counter, and the pixels are merged into horizontal runs. Wider
- * pens use filled bands, even-odd rings or cairo strokes.
+ * drawing call. Blits and blends all go through Composite. One-pixel lines and rectangle outlines
+ * are walked pixel by pixel with Bresenham and a dash counter, and the pixels are merged into
+ * horizontal runs. The walk visits only the steps that can fall inside the clip box, and the dash
+ * counter skips over the others, so a stroke may be of any length. Wider pens use filled bands,
+ * even-odd rings or cairo strokes.
  */
 #include <algorithm>
 #include <cmath>
@@ -24,14 +26,6 @@
 constexpr int kDotPattern[] = {3, 3};
 constexpr int kDashDotPattern[] = {9, 6, 3, 6};
 constexpr int kDashDotDotPattern[] = {9, 3, 3, 3, 3, 3};
-// Strokes longer than this are not walked pixel by pixel (they are drawn solid by cairo instead).
-constexpr long kMaxWalk = 1 << 16;
-
-// The larger axis distance is the number of steps a Bresenham walk takes between the two points.
-long WalkLength(int x1, int y1, int x2, int y2)
-{
-    return std::max(std::labs(static_cast<long>(x2) - x1), std::labs(static_cast<long>(y2) - y1));
-}
 
 std::span<const int> DashesOf(int style)
 {
@@ -86,6 +80,20 @@
         return on;
     }
 
+    // Moves past pixels that are not visited, exactly as that many calls of NextIsOn would.
+    void Skip(int64_t pixels)
+    {
+        if (m_dashes.empty())
+            return;
+        int period = 0;
+        for (const int run : m_dashes)
+            period += run;
+        // Every table has an even number of segments, so a whole period ends in the state it began
+        // in and only the remainder has to be stepped through.
+        for (int64_t left = pixels % period; left > 0; --left)
+            NextIsOn();
+    }
+
 private:
     std::span<const int> m_dashes;
     size_t m_segment = 0;
@@ -133,25 +141,64 @@
     int m_length = 0;
 };
 
-void AddBresenham(CPixelPath& path, CDashWalker& dashes, int x1, int y1, int x2, int y2)
-{
-    const int dx = std::abs(x2 - x1);
-    const int dy = -std::abs(y2 - y1);
+// Steps of a walk, counted from 0 at its start point; last itself is left out.
+struct StepRange
+{
+    int64_t first = 0;
+    int64_t last = 0;
+};
+
+// The steps of a walk of the given length at which a coordinate that begins at start and moves by
+// sign on every step lies within low to high - 1.
+StepRange VisibleSteps(int start, int sign, int64_t length, int low, int high)
+{
+    const int64_t from = start;
+    // Step n is at start + n when walking right or down. Walking left or up it is at start - n, so
+    // the high side is met first.
+    const int64_t enter = sign > 0 ? low - from : from - high + 1;
+    const int64_t leave = sign > 0 ? high - from : from - low + 1;
+    const int64_t first = std::clamp<int64_t>(enter, 0, length);
+    return {first, std::clamp<int64_t>(leave, first, length)};
+}
+
+// Adds the pixels of the line that the pen draws inside visible. The dash counter advances over the
+// whole line, seen or not.
+void AddBresenham(CPixelPath& path, CDashWalker& dashes, const Rect& visible, int x1, int y1, int x2, int y2)
+{
+    const int64_t dx = std::abs(static_cast<int64_t>(x2) - x1);
+    const int64_t dy = std::abs(static_cast<int64_t>(y2) - y1);
     const int sx = x1 < x2 ? 1 : -1;
     const int sy = y1 < y2 ? 1 : -1;
-    int err = dx + dy;
-    int x = x1, y = y1;
-    // The loop stops on reaching the end point without visiting it, so the last pixel is never
-    // drawn. From (0,0) to (3,1) it visits only (0,0), (1,0) and (2,1).
-    while (x != x2 || y != y2) {
-        if (dashes.NextIsOn())
-            path.Add(x, y);
-        const int e2 = 2 * err;
-        if (e2 >= dy)
-            err += dy, x += sx;
-        if (e2 <= dx)
-            err += dx, y += sy;
-    }
+    // The longer axis moves on every step, the shorter one on rise of the length steps.
+    const bool steep = dy > dx;
+    const int64_t length = steep ? dy : dx;
+    const int64_t rise = steep ? dx : dy;
+    const StepRange steps = steep ? VisibleSteps(y1, sy, length, visible.top, visible.bottom)
+                                  : VisibleSteps(x1, sx, length, visible.left, visible.right);
+    dashes.Skip(steps.first);
+    if (steps.first < steps.last) {
+        // After n steps the shorter axis has moved by n * rise / length, rounded to the nearest
+        // pixel with halves up. The unsigned product holds any pair of 32-bit distances.
+        const uint64_t divisor = static_cast<uint64_t>(length);
+        const uint64_t scaled =
+            static_cast<uint64_t>(steps.first) * static_cast<uint64_t>(rise) + divisor / 2;
+        int64_t moved = static_cast<int64_t>(scaled / divisor);
+        int64_t rest = static_cast<int64_t>(scaled % divisor);
+        // The end point is step number length, which no range includes, so the last pixel is never
+        // drawn. From (0,0) to (3,1) the steps are only (0,0), (1,0) and (2,1).
+        for (int64_t n = steps.first; n < steps.last; ++n) {
+            const int64_t x = x1 + sx * (steep ? moved : n);
+            const int64_t y = y1 + sy * (steep ? n : moved);
+            // The counter advances even when the shorter axis is outside the visible area.
+            const bool on = dashes.NextIsOn();
+            if (on && x >= visible.left && x < visible.right && y >= visible.top && y < visible.bottom)
+                path.Add(static_cast<int>(x), static_cast<int>(y));
+            rest += rise;
+            if (rest >= length)
+                rest -= length, ++moved;
+        }
+    }
+    dashes.Skip(length - steps.last);
 }
 
 // A rounded-rectangle path whose corners are quarter ellipses of radii rx, ry.
@@ -514,12 +561,14 @@
         return;
     const int width = PenWidth(pen);
     cairo_save(cr);
-    // One-pixel pens short enough to walk are drawn pixel by pixel. This is the only branch that
-    // honours dash styles.
-    if (width == 1 && WalkLength(x1, y1, x2, y2) <= kMaxWalk) {
+    // One-pixel pens are drawn pixel by pixel, whatever the length of the line. This is the only
+    // branch that honours dash styles.
+    if (width == 1) {
+        Rect visible;
+        GetClipBox(visible);
         CPixelPath path(cr);
         CDashWalker dashes(pen);
-        AddBresenham(path, dashes, x1, y1, x2, y2);
+        AddBresenham(path, dashes, visible, x1, y1, x2, y2);
         path.Fill(pen.rgb);
     } else if (x1 == x2 || y1 == y2) {
         // A wide straight line is the band of pen width centred on the pixel line, end left out.
@@ -557,7 +606,9 @@
         return;
     const int width = PenWidth(pen);
     cairo_save(cr);
-    if (width == 1 && 2 * (WalkLength(rect.left, rect.top, rect.right, rect.bottom)) <= kMaxWalk) {
+    if (width == 1) {
+        Rect visible;
+        GetClipBox(visible);
         CPixelPath path(cr);
         CDashWalker dashes(pen);
         // r and b are the last pixels inside the rect.
@@ -566,14 +617,14 @@
         // the walk, which skips the end, still covers the last pixel. For left 5, top 2, right 6,
         // bottom 5 it walks (5,2) to (5,5) and draws rows 2 to 4.
         if (l == r || t == b) {
-            AddBresenham(path, dashes, l, t, r + (l == r ? 0 : 1), b + (l == r ? 1 : 0));
+            AddBresenham(path, dashes, visible, l, t, r + (l == r ? 0 : 1), b + (l == r ? 1 : 0));
         } else {
             // Each side stops before the next corner, so every corner pixel is drawn exactly once
             // and the dash pattern continues around the outline.
-            AddBresenham(path, dashes, l, t, r, t);
-            AddBresenham(path, dashes, r, t, r, b);
-            AddBresenham(path, dashes, r, b, l, b);
-            AddBresenham(path, dashes, l, b, l, t);
+            AddBresenham(path, dashes, visible, l, t, r, t);
+            AddBresenham(path, dashes, visible, r, t, r, b);
+            AddBresenham(path, dashes, visible, r, b, l, b);
+            AddBresenham(path, dashes, visible, l, b, l, t);
         }
         path.Fill(pen.rgb);
     } else {
